Adding and removing a user's databases can damage stored settings. Adding a database called "[DEFAULT]" lists it and overwrites the user's default settings, even when overwriting was not requested; removing it deletes those defaults. Also, if a user's list holds the same name twice, removing that database deletes its settings but leaves one listing behind.

"[DEFAULT]" should never be added to a user's list. Adding it without overwrite should report false and change nothing, while an explicit overwrite should still store the defaults and report true. Removing it should clear the stale listing and keep the defaults. Removing any database should clear all its listings.

A user's databases are held in two forms that have to agree: an array of names under one key, and a settings dictionary per database under the key from GetKeyNameForDatabase. That key is the user, then "@@", then the database name. The user's default settings use the same scheme, with "[DEFAULT]" where the database name would go. So a database with that name has exactly the same settings key as the defaults, and neither CheckAddWithSettings nor RemoveFromRegistry takes this into account.

In CheckAddWithSettings the decision depends only on whether the name is in the array. "[DEFAULT]" is normally not there, so it is appended, and the function goes on to SaveSettings without looking at overwrite. The overwrite flag protects a listed database's settings, but it does not protect the defaults, because they are stored without being listed.

CheckAdd makes this worse because it builds its own settings. Take user "user1" whose defaults have NumberOfBackups 3 and whose list is empty, and call CheckAdd with database "[DEFAULT]" and an empty path. Today the list becomes "[DEFAULT]", and "user1@@[DEFAULT]" is replaced by fresh settings with NumberOfBackups 10 and UseDefaultSettings 1. The user's defaults are lost, their replacement claims to follow the defaults, and the call returns true. With the new code the same call returns false, the list stays empty and NumberOfBackups is still 3.

RemoveFromRegistry has the opposite problem. Once "[DEFAULT]" is in the array, removing it takes the name out and then removes the key built from it, which is the defaults key. I want such a listing to be removable, because a saved store may already contain one, but its removal must not take the defaults with it. So the name comes off the list, the function still returns true because the list changed, and the settings key is removed only for other names.

The second mismatch is in the same function. It uses std::find and erases the one element found, then removes the settings key regardless of what else is in the array. With the list "Contacts", "Memos", "Contacts", removing "Contacts" today leaves "Memos", "Contacts", deletes the settings for "Contacts" and returns true. The caller is told that the database is gone while it is still listed without its settings. CheckAddWithSettings does not create duplicates itself, so they would have to come from saved data or from another writer. Erasing all matches leaves just "Memos", and the result is still true.

For the reserved name I considered refusing it outright in CheckAddWithSettings, whatever overwrite says. That is simpler to state, but one caller passes overwrite as true and ignores the result. If that path can receive "[DEFAULT]", a flat refusal would silently drop settings that are stored today. I prefer to treat the name as an entry that always exists but is never listed. Without overwrite it is refused like any listed database. With overwrite its settings are stored under the same key as before and the function returns true, and the only difference is that the array no longer gains the name.

That rule also fits the shape of the function. I move the array work into two small file-local helpers, ListDatabase and UnlistDatabase, each of which reports whether it changed the list. CheckAddWithSettings then stops only when nothing was newly listed and overwrite is false. CheckAdd needs no check of its own, since it passes overwrite as false and inherits the refusal. A separate check there would repeat the rule in a second place, so only its comment has to mention the name.

The reserved name is already available as kDefaultSettingsName in the settings parameters header, so I compare against that and include the header directly. The comparison is exact, which means "[default]" or "[DEFAULT] 2" remain ordinary database names with their own keys. Changing the key format so that the two could not collide would be cleaner in principle, but existing stores are read through these keys, and this fix should not need a migration.

For duplicates I use std::erase on the vector, which returns how many elements it removed. The project is already on C++20, as the defaulted equality operators in its headers show. A count of zero means that the database was not listed, and then the function returns false without writing the array or touching any settings key. That keeps the present rule that an unlisted database keeps its settings key, if it has one.

RemoveUserKeys needs no new logic, but I have checked it against both changes. It loops over a copy of the list and calls RemoveFromRegistry for each name. If a name occurs twice, the first call now clears both listings and the second returns false, which the loop ignores. If "[DEFAULT]" is listed, its turn in the loop no longer deletes the defaults, but the function removes the default settings key itself at the end. The user's list and defaults therefore still disappear, and I extend the comment there to explain this.

Some things stay as they are. An empty user is still refused by RemoveFromRegistry before any key is built. An ordinary database that is not listed is still appended at the end, and a listed one keeps its place. Defaults that an earlier add has already overwritten cannot be recovered, because the old values are no longer in the store; this only prevents further loss.

Tests should pin down the reserved name in each direction: CheckAdd returns false and leaves the whole snapshot equal to its earlier state, an add with overwrite stores the defaults without listing the name, and removing a stale "[DEFAULT]" listing keeps the defaults dictionary. A case with a repeated name should check that the list, the settings key and the result agree after one removal. I would also cover RemoveUserKeys on a list that contains both a repeat and "[DEFAULT]", expecting the list, the listed databases' settings and the defaults all to be gone.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits the sync settings held in a SettingsSnapshot. Each user's synced databases are
  * an array under one key, and each database's settings are a dictionary under a key built from
- * user and database; adding and removing keep the array and the dictionaries in step. Sharing is
+ * user and database; adding and removing keep the array and the dictionaries in step. A user's
+ * default settings are a dictionary under the same kind of key, with the reserved name "[DEFAULT]"
+ * in place of the database, so that name is never added to the user's array. Sharing is
  * decided by the shared-databases array together with each shared entry's share mode and user
  * array.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include "sync/SyncKeys.h"
+#include "sync/SyncSettingsParams.h"
 
 namespace corvane::settings_ops {
 
@@ -22,6 +25,36 @@
 bool Contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+namespace {
+
+// The settings key built from a user and this name holds the user's default settings, so the name
+// cannot stand for a database.
+bool IsDefaultsName(std::string_view database) { return database == kDefaultSettingsName; }
+
+// Appends the database to the user's list. Returns false when the list stays as it is: the
+// database is listed already, or its name is the one reserved for the default settings.
+bool ListDatabase(SettingsSnapshot& s, std::string_view user, std::string_view database) {
+  if (IsDefaultsName(database)) return false;
+  const std::string listKey = UserDatabasesKey(user);
+  auto list = ArrayOf(s, listKey);
+  if (Contains(list, database)) return false;
+  list.emplace_back(database);
+  s.SetArray(listKey, std::move(list));
+  return true;
+}
+
+// Takes the database off the user's list, however often it is listed. Returns false when it was
+// not listed.
+bool UnlistDatabase(SettingsSnapshot& s, std::string_view user, std::string_view database) {
+  const std::string listKey = UserDatabasesKey(user);
+  auto list = ArrayOf(s, listKey);
+  if (std::erase(list, database) == 0) return false;
+  s.SetArray(listKey, std::move(list));
+  return true;
+}
+
+}  // namespace
 
 int CountOf(const SettingsSnapshot& s, std::string_view key) {
   const int count = DecimalValue(s.StringOr(key, "0"));
@@ -44,16 +77,10 @@
 
 bool CheckAddWithSettings(SettingsSnapshot& s, std::string_view user, std::string_view database,
                           const SyncSettingsParams& settings, bool overwrite) {
-  const std::string listKey = UserDatabasesKey(user);
-  auto list = ArrayOf(s, listKey);
   // The database is appended only when it is missing. An existing entry keeps its place, and its
-  // settings are replaced only when overwrite is set.
-  if (!Contains(list, database)) {
-    list.emplace_back(database);
-    s.SetArray(listKey, std::move(list));
-  } else if (!overwrite) {
-    return false;
-  }
+  // settings are replaced only when overwrite is set. The name of the default settings counts as
+  // an existing entry, although it is not listed.
+  if (!ListDatabase(s, user, database) && !overwrite) return false;
   SaveSettings(s, GetKeyNameForDatabase(user, database), settings);
   return true;
 }
@@ -67,7 +94,8 @@
   settings.DBName = std::string(database);
   settings.DBFilePath = std::string(filePath);
   // New entries follow the user's defaults. Because overwrite is false, an already listed database
-  // keeps its settings and the result is false.
+  // keeps its settings and the result is false. The name of the default settings is refused in the
+  // same way, so the user's defaults are not replaced by a new entry.
   settings.UseDefaultSettings = 1;
   return CheckAddWithSettings(s, user, database, settings, false);
 }
@@ -75,14 +103,11 @@
 bool RemoveFromRegistry(SettingsSnapshot& s, std::string_view user, std::string_view database) {
   // An empty user is refused before any key is built.
   if (user.empty()) return false;
-  const std::string listKey = UserDatabasesKey(user);
-  auto list = ArrayOf(s, listKey);
-  auto it = std::find(list.begin(), list.end(), database);
   // A database missing from the list also keeps its settings key, if it has one.
-  if (it == list.end()) return false;
-  list.erase(it);
-  s.SetArray(listKey, std::move(list));
-  s.Remove(GetKeyNameForDatabase(user, database));
+  if (!UnlistDatabase(s, user, database)) return false;
+  // A store may still list the name of the default settings. Only the listing goes then, because
+  // the key holds the user's defaults and not the settings of a database.
+  if (!IsDefaultsName(database)) s.Remove(GetKeyNameForDatabase(user, database));
   return true;
 }
 
@@ -106,7 +131,9 @@
 
 void RemoveUserKeys(SettingsSnapshot& s, std::string_view user) {
   // The loop walks a copy of the list, so RemoveFromRegistry rewriting the stored array does not
-  // disturb it. Settings of databases missing from the list are not removed.
+  // disturb it. A name that the list repeats is gone after its first turn, and the later turns do
+  // nothing. Settings of databases missing from the list are not removed. RemoveFromRegistry keeps
+  // the default settings, so they are removed separately at the end.
   for (const auto& database : ArrayOf(s, UserDatabasesKey(user))) RemoveFromRegistry(s, user, database);
   s.Remove(UserDatabasesKey(user));
   s.Remove(DefaultSettingsKey(user));
